On KDE, a typing task that names a window starts the remote desktop session before its title is looked at. If the title is empty, or no open window matches it, the user may have to answer the desktop's question for a task that then fails anyway. Such a task should fail with the message it gives today, but before the session is started. When the window exists, the question must still come before the window is activated, and a window that disappears or does not take the focus must still be reported.

In `PortalKeyPath::Type` the order of work is the problem. The only check before `Session().Start(stop)` is whether the desktop is KDE when a title is given. The empty title, the title without a window and the window that does not take the focus are all tested after `Start`. `Start` is the step that can bring up the desktop's question, and that question may stay open for up to two minutes.

Take a KDE task with the title "Notes" and no such window open. Today `Start` runs first and may ask the user for permission. Only then does `KWin().Run` answer `TitleMatch::None`, and the task ends with `no window titled "Notes"`. With an empty title it is worse, because the code needs no help from KWin to know that the task is hopeless, yet it still starts the session before it says `No window title given`. In both cases the user grants a permission for nothing.

The existing order has a good reason, which the comment gives: a window activated before the question would lose the focus to it. So I can't simply move the whole title block above `Start`. The block does two jobs, though. It finds out whether there is a window, and it activates that window. Only the activation has to wait for the question. `FindTitle` already shows that the search works alone, since it calls `Run` with `KWinWindows::Activate::No` and opens no session.

The new order in `Type` is therefore: check the desktop, check for an empty title, look the window up without activating it, start the session, activate the window, type. For "Notes" without a window, the lookup gives `TitleMatch::None` and the task fails with the same text as today, but `Start` is never reached. For an empty title, the task fails even before `KWin()` is called. With "Notes" open, the lookup passes, `Start` asks if it has to, and the second `Run`, with `Activate::Yes`, brings the window forward just before the strokes are typed.

The result of the second `Run` still has to be checked in full. The user may take a while over the question, and the window can be closed in that time, so a match found beforehand does not prove that there is one afterwards. Both calls need the same test for `TitleMatch::None` and the same message, so I put it in a small function, `RequireMatch`. The check of `activated` belongs to the activation alone, and it stays with its message about the focus, because a match without the focus would send the keys to another window.

The desktop check is needed in both `FindTitle` and `Type`, so it becomes a function too. In `Type` it must stay ahead of the empty-title check. An empty title on a desktop other than KDE gets `kNoTitleReason` today, and it should keep getting that rather than `No window title given`. These helpers are free functions beside `Fail`, which keeps the class declaration as it is. The activation helper takes the `KWinWindows` object as a parameter for the same reason.

The cost is one extra KWin run for each titled task that gets past the lookup. I considered skipping the lookup when `session_` already exists, but that pointer only says that a session object was made. The desktop may have closed the session since, or the user may have refused an earlier question, and in either case `Start` could ask again. Looking first every time is the simple rule that holds in these cases as well. The worker that calls this path probably uses `FindTitle` to choose between paths, but that remains to be checked, and `Type` should not depend on it.

Some failures now win over others. If KWin can't be reached or doesn't report, a titled task fails with that reason before the question, where today the session is started first. If the user has already refused the question in the same batch, a task with a missing window now says that the window is missing instead of repeating the refusal. I think both are right, since the task could not have succeeded even with the permission. A task without a title goes straight to `Start` as before and never touches KWin.

Two comments need attention as well. The one at the top of the file should say that a title on KDE is looked up before the session starts, since that is now part of the design. The one in `BatchEnded` explains why it tests `session_` instead of calling `Session()`. A batch in which every task failed at its title now ends without any session, so that is worth stating there.

Tests should pin down the order rather than only the messages. With a stand-in portal and KWin on a private bus, an empty title and a title without a window should each give their message while the portal receives no request at all. With a matching window, the activating run must come after the session has started. A further case should let the lookup match and then have the activating run report no match, which must give `no window titled "Notes"` with no stroke typed. The same setup with `activated` false should give the focus message.

@@ -2,7 +2,8 @@
  * Types keystrokes through a remote desktop session, after activating a window by title through
  * KWin when one is given. The bus, the KWin helper and the session are created on first use and
  * then kept, with both helpers sharing the one bus. Titles work on KDE alone; other desktops get
- * an error before anything is started.
+ * an error before anything is started. On KDE a title is looked up before the session starts, so
+ * that a title without a window fails without the desktop's question.
  */
 #include "PortalKeyPath.h"
 
@@ -19,6 +20,27 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
     throw core::Error(core::kInvalidCall, core::kErrorSource, reason);
+}
+
+// Windows are found by title through KWin, so on KDE alone.
+void RequireTitleSearch(PortalDesktop desktop) {
+    if (desktop != PortalDesktop::Kde)
+        Fail(PortalKeyPath::kNoTitleReason);
+}
+
+void RequireMatch(WaylandKeyPath::TitleMatch match, const std::string& title) {
+    if (match == WaylandKeyPath::TitleMatch::None)
+        Fail("no window titled \"" + title + "\"");
+}
+
+// Activates the best window for title; for use once the desktop's question is answered.
+void ActivateWindow(KWinWindows& kwin, const std::string& title, std::stop_token stop) {
+    const auto outcome = kwin.Run(title, KWinWindows::Activate::Yes, stop);
+    // An earlier match does not count: the window may have closed while the question was open.
+    RequireMatch(outcome.match, title);
+    // A match alone is not enough: without the focus, the keys would go to another window.
+    if (!outcome.activated)
+        Fail("The window \"" + title + "\" did not take the focus");
 }
 
 } // namespace
@@ -49,8 +71,7 @@
 
 WaylandKeyPath::TitleMatch PortalKeyPath::FindTitle(const std::string& title,
                                                     std::stop_token stop) {
-    if (desktop_ != PortalDesktop::Kde)
-        Fail(kNoTitleReason);
+    RequireTitleSearch(desktop_);
     // Looks without activating and opens no session, so checking a title does not bring up the
     // desktop's question.
     return KWin().Run(title, KWinWindows::Activate::No, stop).match;
@@ -58,28 +79,26 @@
 
 void PortalKeyPath::Type(const std::optional<std::string>& title,
                          const std::vector<core::KeyStroke>& strokes, std::stop_token stop) {
-    if (title && desktop_ != PortalDesktop::Kde)
-        Fail(kNoTitleReason);
-    // The desktop's question first: a window activated before it would lose the focus to it.
-    Session().Start(stop);
     if (title) {
+        RequireTitleSearch(desktop_);
         // Run would answer an empty title with no match, so it is caught here to give its own
         // message.
         if (title->empty())
             Fail("No window title given");
-        const auto outcome = KWin().Run(*title, KWinWindows::Activate::Yes, stop);
-        if (outcome.match == TitleMatch::None)
-            Fail("no window titled \"" + *title + "\"");
-        // A match alone is not enough: without the focus, the keys would go to another window.
-        if (!outcome.activated)
-            Fail("The window \"" + *title + "\" did not take the focus");
+        // Only looks: without a window the task fails here, and the user is not asked in vain.
+        RequireMatch(KWin().Run(*title, KWinWindows::Activate::No, stop).match, *title);
     }
+    // The desktop's question comes before the activation: a window activated before it would lose
+    // the focus to it.
+    Session().Start(stop);
+    if (title)
+        ActivateWindow(KWin(), *title, stop);
     Session().Type(strokes, stop);
 }
 
 void PortalKeyPath::BatchEnded() {
     // Tests the pointer instead of calling Session(), which would create a session just to end a
-    // batch.
+    // batch: there is none yet when every task so far failed at its title.
     if (session_)
         session_->BatchEnded();
 }
